The Solver's settings code falls back silently. If the settings key cannot be opened, if a stored results or autosave folder is gone, if the default folder cannot be created, if the processor count cannot be learnt while no thread count is stored, or if a stored thread count is out of range, the Solver carries on with other values and leaves no trace. Please have these cases leave a line on standard error that says what was wrong and, where a substitute is chosen, what is used. A persistent key failure must not repeat the same line at every access. Results and stored values stay as they are.

The settings code is built to survive bad input, and it does so without saying anything. LoadFolder swaps an unusable stored folder for the default, overwrites the stored path and ignores what CreateFolderPath returns. Settings_Open and WithKey construct a CRegistry and never ask whether it opened. LoadSolverSettings drops the status of CountLogicalProcessors and clamps the stored thread count. Each fallback is reasonable, but somebody who finds results in an unexpected folder has nothing to start from. The folder case is the worst, because the old path is overwritten and the evidence is lost with it.

The information already exists at these points. CRegistry offers IsOpen and GetProblem, and the latter is meant to describe the file, line and reason of a store failure. I only need to pass it on. The header promises that nothing here throws or shows anything, which I take to mean that callers get plain results and users get no dialogs. A line on standard error respects that, and it also suits the headless solver, which calls SaveSolverSettingsOnClose. Returning error details to callers instead would change the declared interface for every one of them.

The key can be opened in two places: in Settings_Open for the outermost pair, and in WithKey for a single call outside any pair. Both need the check, since WriteSolverProgramPath goes through Settings_WriteString with no pair of its own. A damaged settings file would then produce the same line at every such call, so SKeyState remembers the last problem it reported. An unchanged problem stays quiet, and a successful open clears the memory, so a later failure is reported again. Both places already hold the state's mutex, which also protects the new member. The reporting must not call a Settings_ function, because that mutex is not recursive, and it does not.

In LoadFolder I have to separate two reasons for taking the default. When the read fails, the value is most likely just missing, as on a first start, and a line there would be noise. When the read succeeds but FolderExists says no, the user did have a folder, so the line names both the stored path and the default. It has to be composed before folder is overwritten. For example, with "/mnt/old/" stored and that folder gone, the present code returns the default and says nothing. The new code returns the same default and leaves a line containing "/mnt/old/".

CreateFolderPath cannot be judged by its result alone, because it also returns false for a folder that exists already. I therefore test FolderExists after a false result and report only when the folder is still unusable. The results and autosave folders share one default, so without that second test an ordinary first start would complain about the second of them.

The thread count has two separate cases. If no number is stored and the processor count fails, logical is 0, and the documented default for that is 1 thread. That 1 is then stored, so later starts keep it even once counting works again, which is a strong reason to mention it at that moment. If a number is stored, the failed count has no influence on the outcome, so I stay silent about it.

The other case is a stored number outside the accepted range. With 100 stored, solversAmount becomes 32 today without a word. It still becomes 32, and the line now gives both numbers. With 8 stored, clamping changes nothing and no line appears. Comparing the clamped number with value is enough, and it does not repeat the limits. The stored 100 is left alone as before, so the line returns at each start until somebody corrects the setting.

Tests should capture standard error and check that a vanished stored folder yields a line with its path, that a first start with a usable default folder and a working processor count yields none, and that a stored 100 yields a line with 100 and 32. A damaged settings file should give one line across several separate reads. The existing checks on returned and stored values should hold, since only output is added around them. I leave individual failed writes on an open key unreported, because the header states that explicitly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +26,8 @@
     std::mutex mutex;
     std::unique_ptr<CRegistry> key;
     int openCount = 0;
+    // The last open failure written to the log; empty after an open that succeeded.
+    std::string reportedProblem;
 };
 
 SKeyState& KeyState() {
@@ -33,6 +36,28 @@
     return state;
 }
 
+// Writes one diagnostic line to the standard error stream, as a single text so that lines of
+// different threads stay whole.
+void LogSettings(const std::string& text) {
+    std::cerr << "Solver settings: " + text + "\n";
+}
+
+// Logs why a key just constructed is not open, once per problem and not at every access. The
+// caller holds the lock of `state`.
+void ReportKeyProblem(SKeyState& state, const CRegistry& key) {
+    if (key.IsOpen()) {
+        state.reportedProblem.clear();
+        return;
+    }
+    std::string problem = key.GetProblem();
+    if (problem.empty())
+        problem = "no reason given";
+    if (problem == state.reportedProblem)
+        return;
+    state.reportedProblem = problem;
+    LogSettings("the key cannot be opened, nothing is read or stored: " + problem);
+}
+
 // Runs `access` on the open key, or on a key opened for this one call when no pair is open.
 template <class Access> bool WithKey(Access access) {
     SKeyState& state = KeyState();
@@ -42,6 +67,7 @@
     if (state.key != nullptr)
         return access(*state.key);
     CRegistry key;
+    ReportKeyProblem(state, key);
     return access(key);
 }
 
@@ -73,12 +99,19 @@
     if (read && FolderExists(folder)) {
         folder = WithSlash(folder);
     } else {
+        // A missing value is normal on a first start and gets no line.
+        if (read)
+            LogSettings(std::string(valueName) + ": the stored folder \"" + folder +
+                        "\" cannot be entered, using \"" + fallback + "\"");
         folder = fallback;
         // The old stored path is overwritten here, so it does not come back when its folder
         // reappears.
         Settings_WriteString(valueName, folder);
-        // False for a folder an earlier run created: the normal case, not a failure.
-        CreateFolderPath(folder);
+        // False also for a folder an earlier run created: the normal case, so only a folder
+        // that is still unusable is a failure.
+        if (!CreateFolderPath(folder) && !FolderExists(folder))
+            LogSettings(std::string(valueName) + ": the default folder \"" + folder +
+                        "\" cannot be created or entered");
     }
     Settings_Close();
     return folder;
@@ -89,8 +122,10 @@
 int Settings_Open() {
     SKeyState& state = KeyState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.openCount == 0)
+    if (state.openCount == 0) {
         state.key = std::make_unique<CRegistry>();
+        ReportKeyProblem(state, *state.key);
+    }
     return ++state.openCount;
 }
 
@@ -197,10 +232,19 @@
     settings.sendStatus = value != 0;
 
     uint32_t logical = 0;
-    CountLogicalProcessors(&logical, nullptr, nullptr);
-    if (!Settings_ReadDword(kSettingSolversAmount, &value, DefaultSolversAmount(logical)))
+    const int countStatus = CountLogicalProcessors(&logical, nullptr, nullptr);
+    if (!Settings_ReadDword(kSettingSolversAmount, &value, DefaultSolversAmount(logical))) {
         Settings_WriteDword(kSettingSolversAmount, value);
+        // The number stored here also serves the later starts, so a guess is worth a line.
+        if (countStatus != 0)
+            LogSettings(std::string(kSettingSolversAmount) +
+                        ": the processor count cannot be learnt, using " + std::to_string(value));
+    }
     settings.solversAmount = ClampSolversAmount(value);
+    if (settings.solversAmount != value)
+        LogSettings(std::string(kSettingSolversAmount) + ": the stored number " +
+                    std::to_string(value) + " is out of range, using " +
+                    std::to_string(settings.solversAmount));
 
     // Screen positions may lie left of or above the primary screen: the stored DWORD is a
     // signed 32-bit number.
